When a launch hands its disc to the running player and the disc's path contains bytes that are not valid UTF-8, the player receives a different path from the one the user gave. Any error then concerns a file the user never named. Such a launch should fail with a one-line message giving the real reason, before the player is contacted. Other paths must arrive as they do today.

`Forward` puts the disc path into the D-Bus call with `QString::fromStdString(request.Disc.Path)`. That conversion reads the bytes as UTF-8 and silently puts U+FFFD wherever they are not. A file name on Linux may hold any bytes except the slash and NUL, so an image copied from an old Latin-1 system can have a perfectly usable path that does not survive this step. `Launch` on the owner's side takes a `QString`, so by then the original bytes are gone and the player cannot repair the path.

Take the path `/cd/M\xE4rz.cue`, where the single byte E4 is a Latin-1 letter. Today it becomes `/cd/M`, U+FFFD, `rz.cue`, and back in UTF-8 the one byte E4 has turned into the three bytes EF BF BD. The player is asked for a file that most likely does not exist, and its answer is probably about a missing image. With the check in place, `Forward` returns false and `error` says that the disc's path is not valid UTF-8. The same name written in UTF-8, with C3 A4 for the letter, converts back to identical bytes, so the same argument goes into the call as now.

The obvious alternative is to make such a path travel, either as a byte array or in some escaped form. Both change what `Launch` accepts, and a newly installed zub may well be talking to an older player that is still running. An escaped path would also be ambiguous for a player that takes it literally. Refusing the path keeps the call's signature and the meaning of its arguments, and it replaces a misleading failure with an accurate one.

To detect the loss, I convert the text back with `toStdString` and compare it with the original bytes. Searching the text for U+FFFD would be wrong, because a file name may legitimately contain that character, and such a name does survive the round trip. An empty path, which means that the launch carries no disc, also compares equal and goes through. The command needs no such check, since `ZubCommandName` produces plain names such as "pause". The check comes before the call is sent, so a command that accompanies an unusable path is not carried out either. It also means that this message appears even if no player would have answered the call.

Callers already treat a false return as a failure that comes with a one-line text in `error`, so they need no change. I leave the path out of the message, because its bytes may not print properly and could even include a line break. A test should call `Forward` with an invalid path while an owner serves the object, and check that it returns false, that the message mentions UTF-8 and that the handler never runs. Its counterparts are a path with valid non-ASCII letters and a path that contains a real U+FFFD, both of which must reach the handler byte for byte.

@@ -12,6 +12,19 @@
 #include <QDBusReply>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A D-Bus string is UTF-8, while a file name on Linux may hold other bytes too. fromStdString puts
+// U+FFFD in place of such bytes without telling, and the text then names another file. Converting
+// back shows the loss; looking for U+FFFD would not do, as a name may really contain it.
+// False when `text` does not stand for exactly `bytes`.
+bool ToBusString(const std::string& bytes, QString& text) {
+  text = QString::fromStdString(bytes);
+  return text.toStdString() == bytes;
+}
+
+}  // namespace
 
 TSingleInstance::TClaim TSingleInstance::Claim(QDBusConnection bus) {
   if (!bus.isConnected() || !bus.interface()) return TClaim::Alone;
@@ -36,8 +49,15 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
       QStringLiteral("net.zubplayer.zub.Launcher"), QStringLiteral("Launch"));
-  call << QString::fromStdString(request.Disc.Path) << request.Disc.Device
-       << QString::fromStdString(ZubCommandName(request.Command));
+  // The owner could not restore a damaged path and would report a file that nobody asked for, so
+  // the launch is refused here. Sending the path in another form would need another Launch, which
+  // a player of an older version does not have.
+  QString disc;
+  if (!ToBusString(request.Disc.Path, disc)) {
+    error = "zub: cannot hand the disc to the running player: its path is not valid UTF-8";
+    return false;
+  }
+  call << disc << request.Disc.Device << QString::fromStdString(ZubCommandName(request.Command));
   // Reading a disc can take a while on a real drive. A player that has just taken the name may
   // not serve its object yet (two launches at once): ask again for a while.
   QDBusReply<QString> reply = bus.call(call, QDBus::Block, 60000);
